The code that runs one-time queries on the profile database repeats the same SQLite steps in each function: declare a raw statement, prepare it, test the result code, hand it to an owning handle, then step and read through the raw pointer. The store's reused statements are prepared by yet another copy of the first part. This noise hides what the opening checks and the profile listing are looking for, and every copy can get ownership or error handling wrong. Please remove the duplication and keep behaviour as it is, including results, failure reasons and when statements are finalized.

Three opening checks and one listing each run a single query and throw the statement away. `IntegrityProblem`, `HasColumns`, `LayoutProblem` and `Entries` all start by declaring `raw`, calling `sqlite3_prepare_v2`, comparing the result with `SQLITE_OK` and wrapping `raw` in a `SqliteStatement`. After that they have two names for one statement, and they step and read through the raw one while the owning one only waits to finalize it.

`Prepare` holds a fifth version of the first half. Its lambda declares `raw`, calls `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, resets the target handle and compares the result code. The flag is the only real difference from the other four, because `sqlite3_prepare_v2` does the same as `sqlite3_prepare_v3` with flags of 0.

None of this is broken today. The cost is in reading and in later changes: in `IntegrityProblem` the interesting part is one pragma and one verdict, yet most of the opening lines are about the statement. Someone who adds another check would copy those lines again, and a copy that forgets the owning handle leaks a statement.

I split the shared work into two layers. The lower one is a function, `Compile`, which takes the connection, the SQL and optional flags and returns a `SqliteStatement`. When SQLite rejects the SQL it sets the output pointer to null, so an empty handle carries the same information as a result code other than `SQLITE_OK`. That equivalence would fail only for SQL that holds no statement at all, and none of these queries is like that. The connection still keeps the error for `Reason(db)`.

The upper layer is a small class, `Query`, for a statement that is run once. It owns the handle, moves through rows with `Next`, and reads columns with `Text` and `Int`. `Text` goes through the existing `ColumnText`, so a NULL column still reads as an empty string. With the class in place no caller needs a raw pointer.

The failure cases decide how `Next` has to behave. On an empty handle it returns false without calling `sqlite3_step`, so a rejected query looks like a query without rows. That suits three of the four users directly, but `LayoutProblem` has to tell "no more tables" from "could not read the tables". `Done` covers that: it is true only after a step has returned `SQLITE_DONE`, and it stays false for a rejected query or a failed step.

`LayoutProblem` therefore needs no separate test for a failed prepare. Today such a failure returns `{Reason(db)}` at once, and a failed step reaches the final return with an `rc` that is not `SQLITE_DONE`, which also gives `Problem{Reason(db)}`. With the class, both failures leave the loop and arrive at that same final return with `Done` false. No other SQL runs in between when the prepare fails, so the reason is read from the same last error, and `damaged` keeps its default in both cases.

`IntegrityProblem` becomes simpler for a similar reason. Its two failure branches already return the same `{Reason(db)}`, one for the prepare and one for a first step that gives no row. A single test of `Next` covers both. I still take only one row, so the pragma is stepped exactly as often as now.

`HasColumns` returns false explicitly when its pragma cannot be prepared. In the new form the loop simply does not run, `columns` stays empty, and the comparison with `table.columns` gives false. This relies on `table.columns` never being empty, which is probably safe because a table without columns would be no layout worth checking. A comment records that dependency, since it is the one place where an explicit return turns into a consequence.

As an example, take a table whose expected columns are `key,type,value`, with `key` as the primary key. At present the loop reads the names from column 1 and the key marker from column 5, builds `columns` as `key,type,value` and `keys` as `key`, and the function returns true. With `Query` the same column numbers are read through `info.Text(1)` and `info.Int(5)`, the two strings come out the same, and the result is again true. If the file's table had only `key` and `value`, `columns` would be `key,value` and both forms would return false.

The second example is a file whose content is not a database. The integrity pragma then fails either when it is prepared or when it is first stepped. Today one of the two branches returns the connection's message with `damaged` false. In the new form `check.Next()` is false in either case, and the returned `Problem` holds the same message and the same flag. For a sound file, the first row is `ok` in both forms and the function returns an empty `Problem`.

`Entries` needs care about lifetime. Its statement lives inside the `if` block now, so it is finalized before the function goes on to values written this session. The store writes waiting values at the next read once the retry interval has passed, so the rest of `Entries` can probably write to the file. I keep `Query` inside a block of its own, so that the listing statement is gone by then, just as it is today. A query that cannot be prepared still adds no keys, and the function continues with the remembered rows.

In `Prepare` I keep the lambda and the chain of `&&`, and only the lambda's body changes. The chain stops at the first rejected statement, which matters because a later successful call could replace the connection's last error. I also considered using `Query` for these statements, but they are reset and bound again on every call, while `Query` is meant for one pass without bindings. Giving it both roles would make it harder to understand than the duplication it replaces. A second alternative was a helper that passes each row to a callback, but `LayoutProblem` returns from the middle of its loop, and a plain `while` expresses that better.

No caller should notice any difference: `Open` keeps its signature, and the SQL texts are unchanged. The existing tests of access, recovery and the store itself are the right guard, as this is meant to preserve behaviour. What they should pin down is that a file which is not a database, a table with a foreign name and a table with wrong columns are each refused with the same reason, and that `Entries` lists stored keys together with those still waiting in memory. I would check that these cases are covered before relying on them.

@@ -71,15 +71,45 @@
   return reason;
 }
 
+// `sql` as a statement ready to run, or an empty handle when SQLite rejects it (the connection
+// says why). `flags` are those of sqlite3_prepare_v3.
+SqliteStatement Compile(sqlite3* db, const char* sql, unsigned int flags = 0) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v3(db, sql, -1, flags, &raw, nullptr);
+  return SqliteStatement(raw);
+}
+
+// A query without parameters that is run once, row by row, and finalized with its scope.
+// One that SQLite rejects has no rows and is never done.
+class Query {
+ public:
+  Query(sqlite3* db, const char* sql) : statement_(Compile(db, sql)) {}
+
+  // Moves to the next row; false after the last one and on a failure.
+  bool Next() {
+    if (!statement_) return false;
+    int rc = sqlite3_step(statement_.get());
+    done_ = rc == SQLITE_DONE;
+    return rc == SQLITE_ROW;
+  }
+
+  // Whether the rows ended because all of them were read, not because of a failure.
+  bool Done() const { return done_; }
+
+  // Columns of the current row.
+  std::string Text(int column) const { return ColumnText(statement_.get(), column); }
+  int Int(int column) const { return sqlite3_column_int(statement_.get(), column); }
+
+ private:
+  SqliteStatement statement_;
+  bool done_ = false;
+};
+
 // PRAGMA integrity_check's first complaint, or no problem when the file is sound.
 Problem IntegrityProblem(sqlite3* db) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &raw, nullptr) != SQLITE_OK) {
-    return {Reason(db)};
-  }
-  SqliteStatement check(raw);
-  if (sqlite3_step(raw) != SQLITE_ROW) return {Reason(db)};
-  std::string verdict = ColumnText(raw, 0);
+  Query check(db, "PRAGMA integrity_check(1)");
+  if (!check.Next()) return {Reason(db)};
+  std::string verdict = check.Text(0);
   if (verdict == "ok") return {};
   constexpr std::string_view kPrefix = "*** in database main ***\n";
   if (verdict.starts_with(kPrefix)) verdict.erase(0, kPrefix.size());
@@ -98,15 +128,14 @@
 
 bool HasColumns(sqlite3* db, const TableLayout& table) {
   std::string sql = "PRAGMA table_info(" + std::string(table.name) + ")";
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return false;
-  SqliteStatement info(raw);
+  // A query that fails leaves the columns incomplete or empty, which matches no table.
+  Query info(db, sql.c_str());
   std::string columns;
   std::string keys;
-  while (sqlite3_step(raw) == SQLITE_ROW) {
-    std::string name = ColumnText(raw, 1);
+  while (info.Next()) {
+    std::string name = info.Text(1);
     columns += (columns.empty() ? "" : ",") + name;
-    if (sqlite3_column_int(raw, 5) != 0) keys += (keys.empty() ? "" : ",") + name;
+    if (info.Int(5) != 0) keys += (keys.empty() ? "" : ",") + name;
   }
   return columns == table.columns && keys == table.columns.substr(0, table.columns.find(','));
 }
@@ -114,14 +143,10 @@
 // Why the file's tables are not a profile's, or no problem when they are (or there are none
 // yet). Checked before anything is created, so a foreign database is left as it was found.
 Problem LayoutProblem(sqlite3* db) {
-  sqlite3_stmt* raw = nullptr;
-  const char* sql =
-      "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%'";
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return {Reason(db)};
-  SqliteStatement tables(raw);
-  int rc;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-    std::string name = ColumnText(raw, 0);
+  Query tables(db,
+               "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
+  while (tables.Next()) {
+    std::string name = tables.Text(0);
     const TableLayout* known = nullptr;
     for (const TableLayout& table : kLayout) {
       if (table.name == name) known = &table;
@@ -129,7 +154,7 @@
     if (!known) return {"holds a table \"" + name + "\" that is no part of a profile", true};
     if (!HasColumns(db, *known)) return {"table \"" + name + "\" has unexpected columns", true};
   }
-  return rc == SQLITE_DONE ? Problem{} : Problem{Reason(db)};
+  return tables.Done() ? Problem{} : Problem{Reason(db)};
 }
 
 // Why a profile file could not be used, as far as what to do with it goes.
@@ -330,10 +355,8 @@
 
 bool SqliteProfileStore::Prepare() {
   auto prepare = [&](SqliteStatement& into, const char* sql) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-    into.reset(raw);
-    return rc == SQLITE_OK;
+    into = Compile(db_.get(), sql, SQLITE_PREPARE_PERSISTENT);
+    return into != nullptr;
   };
   return prepare(select_, "SELECT type, value FROM profile WHERE key = ?1") &&
          prepare(upsert_,
@@ -406,11 +429,10 @@
 
 std::vector<SqliteProfileStore::Entry> SqliteProfileStore::Entries() {
   std::vector<std::string> keys;
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_.get(), "SELECT key FROM profile ORDER BY key", -1, &raw, nullptr) ==
-      SQLITE_OK) {
-    SqliteStatement statement(raw);
-    while (sqlite3_step(raw) == SQLITE_ROW) keys.push_back(ColumnText(raw, 0));
+  {
+    // Finalized before the lookups below, which may write waiting values.
+    Query stored(db_.get(), "SELECT key FROM profile ORDER BY key");
+    while (stored.Next()) keys.push_back(stored.Text(0));
   }
   // Values written this session and not yet taken by the file are known here too.
   for (const auto& [key, row] : rows_) {
